The round-trip benchmark gives one number per side: the mean of the best of three runs. That hides what an operator notices, the odd query that takes far longer than the rest. A link that stalls on a few calls in a hundred can still be reported as "within".

Show how the single round trips are spread for both the raw exchange and the link, over TCP and the pty: median, 99th percentile and worst. Report the median and the 99th percentile as figures against raw I/O as well. The existing mean figure, its name and its verdict must stay comparable with earlier results.

MicrosPerCall runs the callable n times, takes the clock before and after the whole loop, divides by n, and keeps the smallest of three such means. Report then receives two doubles, one for raw and one for link, and derives the ratio, the overhead and the verdict from them. No time of a single exchange exists anywhere in this path, so nothing later could say how evenly the calls behaved.

Two steps lose the information. Dividing by n spreads a slow call over all the others, and taking the best run throws away the two runs in which something may have gone wrong. The comment above MicrosPerCall states the second step as the intention, and for a stable mean it is a sound one. It is only a poor basis for judging whether the link ever stalls.

For an instrument link that question matters. The link declares kRs232Attempts as 11 and a pacing constant of 100 ms, so it probably has paths in which one query costs far more than the usual round trip. If such a path were entered now and then by mistake, this benchmark is where it should show.

An example with values makes the gap concrete. Say every raw call takes 100 us, and in each link run of 2000 calls 40 take 5100 us while the rest take 100 us. The link mean is 98 plus 102, so 200 us. The overhead is 100 us, the allowance is the larger of 10 us and 200 us, and the present output says "within". With the spread, 120 of the 6000 link samples are slow, the 99th percentile is 5100 us against 100 us for raw, and the ratio of that figure is 51.

A second example is a single stall of 100 ms in one link run. The best of three simply skips that run, so today the result looks untouched. With the spread, the median and the 99th percentile also stay at 100 us, because one sample in 6000 is far below one per cent, but the worst value reads 100000 us. The three statistics therefore answer different questions, and I want all of them on the screen.

I keep the mean exactly as it is defined now: the best of three runs, each divided by n. The figure "query round trip, " followed by the transport is probably compared from one run of the benchmark to the next, and the verdict rests on the same number. Changing either to a median would break that comparison for no gain, so the new values stand beside the old ones.

The samples come from the same loop that yields the mean. A separate pass for the spread would double the running time, and the two results would then describe different calls. I read the clock once after each call and use that reading as the start of the next one, so there is one clock read per round trip and no time falls between samples. Storing a sample is charged to the following call, which is negligible beside a socket or pty exchange, and raw and link pay it alike.

The vector needs room before the first run, since a reallocation in the middle of the loop would be counted as part of some call. For the default 2000 iterations that is 6000 doubles, or 48000 bytes. That is small enough that I see no reason for histogram buckets, which would blur exactly the values I want to report.

The spread has to cover all three runs and not only the best one. Choosing the best run is a filter against slow calls, and applying it to the tail would remove what the tail is meant to show. The cost is that real scheduling hiccups appear too, but they hit the raw side as well, and printing both sides next to each other lets a reader tell the two causes apart.

For the percentile I use the nearest rank with integer arithmetic: the sample count times the percentage, plus 99, divided by 100. With 6000 samples the median is rank 3000 and the 99th percentile is rank 5940, which leaves 60 samples above it. The result is always a time that really occurred. Interpolation would produce values between a fast call and a stall that no call ever took.

Small counts need a thought. With one iteration there are three samples, and for times of 90, 100 and 400 us the present code reports 90. The mean stays 90, the median is 100, and both the 99th percentile and the worst are 400. Up to 33 iterations there are at most 99 samples, and the 99th percentile is the same as the worst. That is correct for the nearest rank, but the comment at the top should say it, so that nobody reads much into a short run.

An iteration count of zero or less leaves no samples. The percentile then returns 0 instead of indexing an empty vector, and room is reserved only for a positive count, because a negative one converted to size_t would be enormous. For zero iterations the mean keeps its starting value of 1e99, as it does today. Such a run measures nothing either way.

The median and the 99th percentile become figures with raw I/O as their baseline, in the same form as the mean. The worst value I only print, because a single extreme sample changes from run to run and would be noise in a gathered list. The script that collects the figures still has to be checked for an assumption about a fixed number of them, though each new one has its own name. The lambdas ignore whether an exchange succeeded, and I leave that as it is, since this work is about time and not about outcome.

The two Report calls can keep their text, because only the type of their arguments changes, while the four measurements take the new type. The file already uses std::min and std::max without including algorithm, and sorting makes that header plainly necessary, along with vector. A check should pin the ranks for 3, 99, 100 and 6000 samples, with 100 being the first count at which the 99th percentile and the worst can differ. It should also confirm that the mean line and its figure keep their wording.

@@ -1,5 +1,9 @@
 // Round trip of a query through the link against a raw exchange with the same simulated
 // controller, in the same run; and the CPU an idle or waiting link uses.
+//
+// The mean is that of the best run. The median, the 99th percentile and the worst are taken
+// over the single round trips of all runs, so that a link that stalls now and then shows it
+// (up to 33 iterations the 99th percentile is the worst).
 //
 //   link_roundtrip [--iterations N] [--idle-seconds S]
 #include <arpa/inet.h>
@@ -12,12 +16,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "base/OperatorInterface.h"
@@ -50,27 +56,74 @@
     }
 }
 
-// Best of three runs, so that a stray scheduling hiccup does not decide the figure.
+constexpr int kRuns = 3;
+
+// What the round trips of one side took, in microseconds.
+struct RoundTrips {
+    double mean = 1e99;  // per call, in the best run
+    double median = 0;   // this and the rest: over the single calls of all runs
+    double p99 = 0;
+    double worst = 0;
+};
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Nearest rank: the smallest of the sorted times that at least `percent` per cent of them do
+// not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The mean is the best of the runs, so that a stray scheduling hiccup does not decide the
+// figure. The spread leaves no call out: the slow ones are what it is there to show.
 template <typename F>
-double MicrosPerCall(int n, F&& f) {
-    double best = 1e99;
-    for (int run = 0; run < 3; ++run) {
+RoundTrips TimeRoundTrips(int n, F&& f) {
+    RoundTrips result;
+    std::vector<double> times;
+    // Room made beforehand, so that no call's time includes growing the vector.
+    if (n > 0) times.reserve(static_cast<size_t>(n) * kRuns);
+    for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
-        for (int i = 0; i < n; ++i) f();
-        best = std::min(
-            best, std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n);
-    }
-    return best;
-}
-
-void Report(const char* what, double raw, double link) {
-    const double overhead = link - raw;
-    const double allowed = std::max(raw * 0.10, 200.0);
+        auto before = start;
+        for (int i = 0; i < n; ++i) {
+            f();
+            // One reading ends this call and starts the next.
+            const auto after = Clock::now();
+            times.push_back(Micros(after - before));
+            before = after;
+        }
+        result.mean = std::min(result.mean, Micros(before - start) / n);
+    }
+    std::sort(times.begin(), times.end());
+    result.median = Percentile(times, 50);
+    result.p99 = Percentile(times, 99);
+    result.worst = Percentile(times, 100);
+    return result;
+}
+
+void PrintSpread(const char* what, const char* side, const RoundTrips& trips) {
+    std::printf("%-6s %-4s median %9.1f us   99th percentile %9.1f us   worst %9.1f us\n", what,
+                side, trips.median, trips.p99, trips.worst);
+}
+
+void Report(const char* what, const RoundTrips& raw, const RoundTrips& link) {
+    const double overhead = link.mean - raw.mean;
+    const double allowed = std::max(raw.mean * 0.10, 200.0);
     std::printf(
         "%-6s raw %9.1f us   link %9.1f us   ratio %.3f   overhead %+8.1f us  (%s: at most %.1f "
         "us)\n",
-        what, raw, link, link / raw, overhead, overhead <= allowed ? "within" : "OVER", allowed);
-    bench::Figure(std::string("query round trip, ") + what, link, "us", "raw I/O", raw);
+        what, raw.mean, link.mean, link.mean / raw.mean, overhead,
+        overhead <= allowed ? "within" : "OVER", allowed);
+    PrintSpread(what, "raw", raw);
+    PrintSpread(what, "link", link);
+    bench::Figure(std::string("query round trip, ") + what, link.mean, "us", "raw I/O", raw.mean);
+    bench::Figure(std::string("query round trip median, ") + what, link.median, "us", "raw I/O",
+                  raw.median);
+    // The worst is only printed: a single call is too erratic for a figure.
+    bench::Figure(std::string("query round trip 99th percentile, ") + what, link.p99, "us",
+                  "raw I/O", raw.p99);
 }
 
 }  // namespace
@@ -100,7 +153,7 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const double rawTcp = MicrosPerCall(iterations, [&] {
+    const RoundTrips rawTcp = TimeRoundTrips(iterations, [&] {
         const std::string out = query + "\r\n";
         (void)!write(fd, out.data(), out.size());
         ReadLine(fd, reply);
@@ -113,7 +166,7 @@
     lan.SetPortType(kPortLan);
     lan.IpAddr() = MyIPAddr(0x7F000001u, static_cast<unsigned long>(tcp.Port()));
     if (lan.LanConnect() != 1) return 1;
-    const double linkTcp = MicrosPerCall(iterations, [&] { lan.Query(query, reply); });
+    const RoundTrips linkTcp = TimeRoundTrips(iterations, [&] { lan.Query(query, reply); });
 
     // Pseudo-terminal: raw writes and reads against the link's RS232 path.
     int tty = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
@@ -121,7 +174,7 @@
     tcgetattr(tty, &t);
     cfmakeraw(&t);
     tcsetattr(tty, TCSANOW, &t);
-    const double rawPty = MicrosPerCall(iterations, [&] {
+    const RoundTrips rawPty = TimeRoundTrips(iterations, [&] {
         const std::string out = "\n" + query + "\n";
         (void)!write(tty, out.data(), out.size());
         ReadLine(tty, reply);
@@ -131,7 +184,7 @@
     CInstrumentLink serial(op, settings);
     serial.SetSerialDeviceOverride(pty.SlavePath());
     serial.StartUp();
-    const double linkPty = MicrosPerCall(iterations, [&] { serial.Query(query, reply); });
+    const RoundTrips linkPty = TimeRoundTrips(iterations, [&] { serial.Query(query, reply); });
 
     std::printf("Query round trip \"%s\" to the simulated controller, %d iterations each\n",
                 query.c_str(), iterations);
